The screen presenter tests zero the draw-call counters before each test, but what they read back is only the framebuffer and the state record. A presenter that counted its draw twice, or not at all, would pass, and so would a present that ran without a source or with nothing pending. These counts feed the FPS display, and a frame that draws nothing must keep the last picture. The tests should pin down the draw calls a present counts and carries over, when a present must do nothing, and what it does when no texture was handed over.

The fixture's SetUp calls GLState::resetDrawCalls() beside the ScreenAdapter reset, so every test starts with both draw-call counters at zero. That preparation has no matching check. The comment at the head of the tests says that what they read back comes from the framebuffer or from the context's state record, and the counters are in neither of those. The file prepares for a property that it never looks at.

The contract behind it is written down in the headers. ScreenPresenter::present counts one draw call. RenderContext::present acts only with a source and a pending present; the presenter then draws, if there is one, and the running count becomes the previous-frame total. GLState exposes both numbers as drawCalls() and previousFrameDrawCalls(), and the second is what the FPS board shows. A mistake there would give a wrong number on a display that people use to judge performance.

The cause of the gap is that correct pixels say nothing about counting. If the presenter counted its quad twice, the margins, orientation and viewport would all still come out right. The same is true if the roll-over were dropped. The gate has a similar problem: a present that ignored the pending flag looks correct in any test that wants a picture, because such a test always has something to present.

I want both counters in one comparison, because either alone can mislead. In the table-driven orientation test the counters are not reset between passes, so after the first pass the previous-frame total is already 1. If the second pass failed to roll over, previousFrameDrawCalls() would still answer 1 and look right, while drawCalls() would answer 1 instead of 0. Comparing the pair catches that case.

So the fixture gets a small static helper, drawCallCounts(), that returns the running count and the previous total as a vector. The alternative is a helper that does the EXPECT calls itself, but its failures would point at the helper's line and not at the test that failed. Returning a value keeps the EXPECT_EQ at the call site, and it matches the way this file already compares a viewport as a vector.

In the orientation test I put the check right after the viewport comparison. The expected pair is 0 and 1 for every case, whatever the margins or the row order, because the presenter draws one quad each time. The fill earlier in the pass is a clear and should not count as a draw. Nothing about the existing pixel loop needs to change.

FirstSourceFixesTheOrientation is a good place for the second half of the roll-over rule, because it presents twice. After the second present the pair must again be 0 and 1. If the total accumulated across frames instead of being replaced, it would read 0 and 2. One line after the existing pixel checks is enough to tell these two behaviours apart.

The gate needs its own test, with a table of three situations: pending without a source, a source with nothing pending, and neither. Each pass fills the 2 x 2 screen with magenta, a colour that appears nowhere in the quadrant texture, and keeps the pixels it reads back. A present that should do nothing must leave those pixels equal. I also check that the fill itself arrived, since comparing two identical blank images would prove little.

Unchanged pixels are only half of the gate, because a roll-over could still happen without any drawing. I therefore call GLState::countDrawCall() twice before the blocked present, which stands in for drawing that the source has done. The pair is then 2 and 0, and it must still be 2 and 0 afterwards. A present that skipped the presenter but rolled the count anyway would give 0 and 2, which fails.

Each pass then opens the gate on the same context, with the source set and the present pending. The pair has to become 0 and 3: the two earlier calls plus the presenter's own one. A presenter that counted nothing would leave a total of 2, and one that counted twice would leave 4. The top-left pixel must be red and the bottom-right one white, which shows that the blocked present was held back by the gate and not by a broken setup.

The order of the setup calls matters. I set the source and hand over the texture first, as the other tests do, and only then detach the source or clear the pending flag. setSource or setPresentTexture may well touch the pending flag themselves, so I set it explicitly immediately before present(). That way the test depends on the documented condition and not on which setter happens to raise the flag.

The remaining case is a source that draws straight into the screen's framebuffer, as WebGL can, and never hands over a texture. There is no presenter then, but the frame still has to roll its count. The test fills the screen blue, counts three draw calls and presents. It expects a null presenter(), a blue pixel and the pair 0 and 3. A second frame with a single call must give 0 and 1, so here too the total is replaced.

I leave two things alone. I do not assert whether present() lowers the pending flag, because the header gives that job to the frame, and these tests set the flag by hand anyway. I also add no count to a present of texture name 0, since the documentation does not say whether that counts as a draw.

The introductory comments have to follow. The list of covered topics gains the gate and the draw-call counts. The description of a presenting test can no longer say that each one gets a texture, nor that results come only from the framebuffer or the state record. No runtime code changes, the existing checks all stay, and every new test detaches its source at the end of the test or pass, so that no context keeps a pointer to a source that has been destroyed.

@@ -1,6 +1,7 @@
 // The screen presenter on real GL: a 2 x 2 texture drawn in both orientations, at whole and
 // fractional offsets, with transparent margins; the viewport it computes; the state it leaves
-// in the shadow; and the present program's compile failures.
+// in the shadow; when a present does nothing, and the draw calls it counts and rolls over; and the
+// present program's compile failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 
 // Draws a small texture through a real GL context and compares the pixels, the viewport and the
 // recorded GL state with values worked out by hand. Presenting tests first place the canvas in the
-// static ScreenAdapter, then build a screen context, give it a source and a texture, and present.
-// What they read back comes from the framebuffer or from the context's state record. The source is
+// static ScreenAdapter, then build a screen context, give it a source and (unless the source is to
+// have drawn on the screen itself) a texture, and present. What they read back comes from the
+// framebuffer, from the context's state record or from GLState's draw-call counters. The source is
 // detached before the test or loop pass ends.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
@@ -31,6 +33,12 @@
         GLState::resetDrawCalls();
     }
     void TearDown() override { ScreenAdapter::reset(nullptr); }
+
+    // The running draw-call count, then the previous frame's total. They are compared together: a
+    // total left over from an earlier present can look right while the running count does not.
+    static std::vector<uint32_t> drawCallCounts() {
+        return {GLState::drawCalls(), GLState::previousFrameDrawCalls()};
+    }
 
     // A view of width x height pixels (content scale 1) whose canvas sits at (ox, oy).
     static void placeCanvas(int width, int height, float ox, float oy) {
@@ -72,6 +80,8 @@
 
         const auto& v = screen.state().viewport;
         EXPECT_EQ(std::vector<int32_t>(v, v + 4), c.viewport);
+        // One quad whatever the margins, already rolled over into the previous frame's total.
+        EXPECT_EQ(drawCallCounts(), (std::vector<uint32_t>{0, 1}));
         const int x0 = c.viewport[0], w = c.viewport[2];
         // GL counts viewport rows from the bottom, the pixels read back from the top: y = 1 with
         // height 4 starts at row 6 - 1 - 4 = 1.
@@ -166,6 +176,78 @@
     // Had the second call flipped the picture, blue would be on top and red below.
     EXPECT_EQ(screen.pixelAt(0, 0), kRed);
     EXPECT_EQ(screen.pixelAt(0, 1), kBlue);
+    // The second present replaces the first one's total; adding to it would give 2.
+    EXPECT_EQ(drawCallCounts(), (std::vector<uint32_t>{0, 1}));
+    screen.setSource(nullptr);
+}
+
+TEST_F(ScreenPresenterTest, PresentDoesNothingWithoutBothASourceAndAPendingPresent) {
+    struct Case {
+        const char* name;
+        bool hasSource, pending;
+    };
+    const Case cases[] = {
+        {"pending, but no source", false, true},
+        {"a source, but nothing pending", true, false},
+        {"neither", false, false},
+    };
+    // In no corner of the texture, so that any drawing shows.
+    const Rgba magenta{255, 0, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLState::resetDrawCalls();
+        placeCanvas(2, 2, 0, 0);
+        TestScreenContext screen(2, 2);
+        ASSERT_TRUE(screen.ok()) << screen.error();
+        StubRenderingContext source;
+        screen.setSource(&source);
+        const GLuint texture = makeQuadrantTexture();
+        screen.fill(1, 0, 1, 1);
+        screen.setPresentTexture(texture, true);
+        const auto before = screen.readPixels();
+        ASSERT_EQ(screen.pixelAt(0, 0), magenta);
+        // Two draw calls of the source's own, waiting for a present to roll them over.
+        GLState::countDrawCall();
+        GLState::countDrawCall();
+
+        screen.setSource(c.hasSource ? &source : nullptr);
+        screen.setPresentPending(c.pending);
+        screen.present();
+        EXPECT_EQ(screen.readPixels(), before);
+        EXPECT_EQ(drawCallCounts(), (std::vector<uint32_t>{2, 0}));
+
+        // With both in place the same context presents: the two calls and the presenter's one.
+        screen.setSource(&source);
+        screen.setPresentPending(true);
+        screen.present();
+        EXPECT_EQ(screen.pixelAt(0, 0), kRed);
+        EXPECT_EQ(screen.pixelAt(1, 1), kWhite);
+        EXPECT_EQ(drawCallCounts(), (std::vector<uint32_t>{0, 3}));
+        screen.setSource(nullptr);
+    }
+}
+
+TEST_F(ScreenPresenterTest, PresentWithoutATextureOnlyRollsTheDrawCallsOver) {
+    placeCanvas(2, 2, 0, 0);
+    TestScreenContext screen(2, 2);
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    StubRenderingContext source;
+    screen.setSource(&source);
+    // A source that draws on the screen's own framebuffer hands over no texture, so no presenter
+    // is made and its picture must stay as it is.
+    screen.fill(0, 0, 1, 1);
+    for (int i = 0; i < 3; ++i) GLState::countDrawCall();
+    screen.setPresentPending(true);
+    screen.present();
+    EXPECT_EQ(screen.presenter(), nullptr);
+    EXPECT_EQ(screen.pixelAt(0, 0), kBlue);
+    EXPECT_EQ(drawCallCounts(), (std::vector<uint32_t>{0, 3}));
+
+    // A cheaper frame after it: the total is that frame's alone.
+    GLState::countDrawCall();
+    screen.setPresentPending(true);
+    screen.present();
+    EXPECT_EQ(drawCallCounts(), (std::vector<uint32_t>{0, 1}));
     screen.setSource(nullptr);
 }
 
